The command-run tests leave out several ways a library request reaches the program. No test starts a copy of the program for a request and checks that it does the work, ends and answers the right exit code. A request handed over by a later start is not tried with an unknown library, or while a dialog or menu is open. Asking for the library that is already active, with the player to be started, is untested too. Please cover these cases, including a plain start without a command, so that a regression in exit codes or library files is noticed.

The fixture has one helper for requests, `run`, which calls `runCommand` on the main window. That is the inner step. A user reaches it in one of two ways: the program is started for the command and runs it itself, or a later start hands the command to a copy that is already running. The tests should go through those outer steps as well, because the exit code the user sees comes from there.

For the first way the program has `runProgram`. It runs the message loop, performs a command once the window shows, then ends and answers the exit code. If it forgot to end, or answered 0 for a refused command, checks made through `run` would still pass. That is the most serious of the gaps, so it gets three tests of its own.

For the second way the program has `answerHandedRequest`, which takes the encoded line. The present test of it makes "Kids" active, hands over an empty request and then a malformed line. Those cases answer `kDone` or `kBadCommandLine`. The answers `kNotDone` and `kBusy` are not exercised there, although a later start needs both to tell its user what happened.

I add two small helpers beside `run`. `hand` encodes a request and passes it to `answerHandedRequest`, and `runOwn` passes a request to `runProgram`. The alternative is to spell out both calls in each test, as the handed-request test does now, but the call with the encoding inside it is long enough to hide what is being checked. That test therefore uses `hand` for its two well-formed requests. The malformed line keeps the direct call, because it is raw text that no request encodes to.

The unknown library is the simplest extension. Today `run(activate("Party"))` answers `kNotDone`, which is 1, and the reporter holds one message, `There is no library named "Party".` With the new lines the same request is then handed over. It must answer 1 again and leave the reporter with exactly two copies of that message. The existing comparisons of the music folder, the active slot and the stored name come after both attempts, so they now cover both.

The busy test records its answer in an `int` that starts at -100. That value shows that the callback ran at all. I replace it with a vector filled by a lambda, `ask`, which runs the request in the window and then hands over the same request. An empty vector serves the purpose of -100: if the dialog or the menu never opens, the comparison with two `kBusy` values fails.

With "Kids" requested while the rename dialog is open, the present lines give `answered` equal to 3, the value of `kBusy`. The new lines give a vector of 3 and 3. I clear the vector before opening the menu, so a menu callback that never runs cannot pass on the dialog's answers. The present `int` has that weakness, since it still holds 3 from the first half when the second half begins.

The order inside the braced list is fixed by the language, left to right, so the direct run always comes before the handed one. If the first attempt wrongly switched libraries, the check of the active slot that follows would catch it. That check stays after the dialog, and the one after the menu stays too.

The library that is already active needs two tests, because the program's rule has two sides. With the save-back option off, a request that also starts the player should do nothing except start it. With the option on, the library is saved first, as the window's button does. The two sides differ in whether files change, so a mistake in either one could damage or lose a user's library data.

For the first side I untick `CheckBox1`, take the contents of the music folder and the bytes of the first database file in the player's folder, then run `activate("lib 1", true)`. The lower-case name also confirms that an active library is matched without regard to case. The expected answer is 0, the folder contents are equal before and after, and `startedOn` holds one entry, the bytes read beforehand.

For the second side I first assert that `CheckBox1` is ticked, so the test states its own precondition. I then write a new library file into the player's folder, as a session of playing would. After the request, the copy in "Lib 1" must equal those new bytes and the player must have started on them. "Kids" must keep its own file, which guards against saving into the wrong folder. The reporter is set to answer yes, so any question asked on the way would not decide the result.

The tests of a copy started for a command rely on the headless backend. It runs posted tasks when its loop is asked to run, and it records a request to quit in `quitRequested`. So `runOwn` returns without a real event loop, and the flag tells whether the copy ended. For `activate("Kids", true)` I expect 0, "Kids" both in the slot and in the stored name, one start on the "Kids" file, no message, and the flag set.

The refused case uses "Party" again: the answer is 1, the message appears once, nothing in the music folder changes, and the flag is set all the same. A copy that stayed open after a refusal would leave the user with a window nobody asked for. The plain start is the counterpart: an empty request answers 0, changes nothing, and must leave the flag false, because a program started normally has to stay until the user closes it. Without this third test, a `runProgram` that always quit would pass the other two.

I keep one `runOwn` per test instead of chaining several. Once a copy has ended, a second run in the same application would probably depend on how the application treats a loop restarted after quitting, which is not the subject here. A fresh fixture also gives each test a `quitRequested` that starts false. The program itself needs no change for any of this, as the new checks state behaviour it already promises.

@@ -44,6 +44,12 @@
   }
   TForm1& f() { return h.form1(); }
   int run(const Request& request) { return runCommand(h.app(), &f(), request); }
+  // As the running copy does for a request that a later start hands it.
+  int hand(const Request& request) {
+    return answerHandedRequest(h.app(), &f(), CommandLine::encode(request));
+  }
+  // As a copy started for the request does: in its message loop, answering its exit code.
+  int runOwn(const Request& request) { return runProgram(h.app(), &f(), request); }
   std::string activeSlot() { return f().LibGroup->Item(f().globals().ActiveLib); }
   std::vector<std::string> music() { return folderContents(h.music); }
 
@@ -73,6 +79,10 @@
   const std::vector<std::string> before = music();
   EXPECT_EQ(run(activate("Party")), CommandLine::kNotDone);
   EXPECT_EQ(h.reporter.messages, std::vector<std::string>{"There is no library named \"Party\"."});
+  // Handed over by a later start, it is refused in the same words.
+  EXPECT_EQ(hand(activate("Party")), CommandLine::kNotDone);
+  EXPECT_EQ(h.reporter.messages,
+            std::vector<std::string>(2, "There is no library named \"Party\"."));
   EXPECT_EQ(music(), before);
   EXPECT_EQ(activeSlot(), "Lib 1");
   EXPECT_EQ(h.storedText("Library Name"), "Lib 1");
@@ -87,6 +97,32 @@
   EXPECT_EQ(h.reporter.messages, std::vector<std::string>{kITunesRunningMessage});
   EXPECT_EQ(music(), before);
   EXPECT_EQ(activeSlot(), "Lib 1");
+}
+
+// The library named is active already and saving back is off: the player is started on what its
+// folder holds, and no file changes.
+TEST_F(CommandRunTest, AStartOnTheActiveLibraryOnlyStartsThePlayer) {
+  f().CheckBox1->SetChecked(false);
+  const std::vector<std::string> before = music();
+  const std::string held = readText(h.iTunes / kDatabase[0]);
+  EXPECT_EQ(run(activate("lib 1", true)), CommandLine::kDone);
+  EXPECT_EQ(music(), before);
+  EXPECT_EQ(activeSlot(), "Lib 1");
+  EXPECT_EQ(startedOn, std::vector<std::string>{held});
+}
+
+// With saving back on, the active library takes what its folder lacks before the start.
+TEST_F(CommandRunTest, AStartOnTheActiveLibrarySavesItFirst) {
+  ASSERT_TRUE(f().CheckBox1->Checked());
+  h.reporter.answer = true;
+  const std::string played = libraryFileBytes("played since");
+  writeText(h.iTunes / kDatabase[0], played);
+  EXPECT_EQ(run(activate("Lib 1", true)), CommandLine::kDone);
+  EXPECT_EQ(activeSlot(), "Lib 1");
+  EXPECT_EQ(readText(h.librariesRoot / "Lib 1" / kDatabase[0]), played);
+  EXPECT_EQ(readText(h.librariesRoot / "Kids" / kDatabase[0]),
+            databaseFileBytes(kDatabase[0], "Kids " + kDatabase[0]));
+  EXPECT_EQ(startedOn, std::vector<std::string>{played});
 }
 
 // /start-itunes with iTunes running: the window's question, then quit, switch and start, as
@@ -137,22 +173,26 @@
 
 // While the user is in the middle of something (a question, a dialog), a command is not run.
 TEST_F(CommandRunTest, WaitsForNothingWhileTheWindowIsBusy) {
-  int answered = -100;
+  const std::vector<int> busy = {CommandLine::kBusy, CommandLine::kBusy};
+  std::vector<int> answered;
+  // The request run in the window, then the same one handed over by a later start.
+  const auto ask = [&] { answered = {run(activate("Kids")), hand(activate("Kids"))}; };
   h.backend.onModal = [&](TForm& form) {
-    answered = run(activate("Kids"));
+    ask();
     static_cast<TForm3&>(form).Button1->userClick();
   };
   f().LibGroup->userSelect(h.slotOf("Kids"));
   f().LibGroup->userKeyDown(VK_F2, 0);
-  EXPECT_EQ(answered, CommandLine::kBusy);
+  EXPECT_EQ(answered, busy);
   EXPECT_EQ(activeSlot(), "Lib 1");
   // Inside a handler (a menu open) too.
+  answered.clear();
   h.backend.onPopupMenu = [&](const std::vector<TMenuItem>&) {
-    answered = run(activate("Kids"));
+    ask();
     return -1;
   };
   f().LibGroup->userContextMenu(h.slotOf("Kids"), 10, 40);
-  EXPECT_EQ(answered, CommandLine::kBusy);
+  EXPECT_EQ(answered, busy);
   EXPECT_EQ(activeSlot(), "Lib 1");
   // Not there yet: the window is still being made.
   EXPECT_EQ(runCommand(h.app(), nullptr, activate("Kids")), CommandLine::kBusy);
@@ -162,15 +202,45 @@
 TEST_F(CommandRunTest, AHandedRequestIsRunAndAnswered) {
   const int fronted = h.backend.timesBroughtToFront[&f()];
   f().Show();
-  EXPECT_EQ(answerHandedRequest(h.app(), &f(), CommandLine::encode(activate("Kids", true))),
-            CommandLine::kDone);
+  EXPECT_EQ(hand(activate("Kids", true)), CommandLine::kDone);
   EXPECT_EQ(activeSlot(), "Kids");
   EXPECT_EQ(startedOn, std::vector<std::string>{libraryFileBytes("Kids " + kDatabase[0])});
   EXPECT_GT(h.backend.timesBroughtToFront[&f()], fronted);
-  EXPECT_EQ(answerHandedRequest(h.app(), &f(), CommandLine::encode(Request{})), CommandLine::kDone);
+  EXPECT_EQ(hand(Request{}), CommandLine::kDone);
   EXPECT_EQ(answerHandedRequest(h.app(), &f(), "activate\tKids\tplease"),
             CommandLine::kBadCommandLine);
   EXPECT_EQ(activeSlot(), "Kids");
+}
+
+// A copy started for a command runs it in its own window, then ends with its exit code.
+TEST_F(CommandRunTest, ACopyStartedForACommandRunsItAndEnds) {
+  EXPECT_EQ(runOwn(activate("Kids", true)), CommandLine::kDone);
+  EXPECT_EQ(activeSlot(), "Kids");
+  EXPECT_EQ(h.storedText("Library Name"), "Kids");
+  EXPECT_EQ(startedOn, std::vector<std::string>{libraryFileBytes("Kids " + kDatabase[0])});
+  EXPECT_TRUE(h.reporter.messages.empty());
+  EXPECT_TRUE(h.backend.quitRequested) << "the copy stayed open after its command";
+}
+
+// Refused, the command is explained once, and the copy ends all the same.
+TEST_F(CommandRunTest, ACopyWhoseCommandIsRefusedEndsWithNotDone) {
+  const std::vector<std::string> before = music();
+  EXPECT_EQ(runOwn(activate("Party")), CommandLine::kNotDone);
+  EXPECT_EQ(h.reporter.messages,
+            std::vector<std::string>(1, "There is no library named \"Party\"."));
+  EXPECT_EQ(music(), before);
+  EXPECT_EQ(activeSlot(), "Lib 1");
+  EXPECT_TRUE(h.backend.quitRequested) << "the copy stayed open after its command";
+}
+
+// Without a command the program stays until the user closes it.
+TEST_F(CommandRunTest, AStartWithoutACommandDoesNotEndTheProgram) {
+  const std::vector<std::string> before = music();
+  EXPECT_EQ(runOwn(Request{}), CommandLine::kDone);
+  EXPECT_FALSE(h.backend.quitRequested);
+  EXPECT_EQ(music(), before);
+  EXPECT_EQ(activeSlot(), "Lib 1");
+  EXPECT_TRUE(startedOn.empty());
 }
 
 TEST_F(CommandRunTest, TheMenuMakesADesktopShortcutThatRunsTheCommand) {
